The settings page accepts choices that cannot work and says nothing about it. Two hotkey fields can hold the same combination, live transcription can be on with neither sound source recorded, the GPU method can be chosen on a machine where no GPU was found, and a saved GPU or speech model may no longer exist or may not be downloaded yet. The user finds out only after saving. Point out these cases in red beside the controls concerned, offer a way to drop a missing GPU, and name the affected sections next to the save button. Saving and applying must stay possible.

The page stores whatever the user picks and does not judge it. In the hotkey loop, `input_string` writes into `v.hotkeys[i]`, `probe_item` follows, and the loop moves on. The comment there says that edits are only stored and that the `apply_hotkeys` result reports when to use them. At the bottom, `r.save` is simply the return value of the save button. So a combination of values that cannot work travels to the caller without the user seeing a hint.

I want to cover cases that can be decided from the view alone, without guessing at the rest of the program. These are equal hotkeys, live transcription without any recorded sound, the GPU method with no GPU found, a stored GPU index that no detected GPU has, and a selected model that is missing from the list or not downloaded. Each one is a small predicate over `SettingsView` or `SettingsValues`, placed above the sections.

Predicates are better here than checks written inline in each section, because the line beside the save button needs the same answers. `problem_sections` calls the same functions as the section notes, so both follow the same rules. I considered collecting everything once per frame in a struct and passing it down, but that would change the signature of four section functions for no gain in behaviour.

Hotkeys need more than string equality. With "Ctrl+Shift+S" in the first field and "shift + ctrl + s" in the third, today both fields look fine. `hotkey_keys` splits on the plus sign, drops spaces and tabs, lowers ASCII letters and sorts the parts, so both become the list ctrl, s, shift. `hotkey_clashes` then gives index 2 for slot 0 and index 0 for slot 2. The first row reads «Запись области WebM» as its rival, and the third row reads «Скриншот области».

Blank fields must not clash. An empty or space-only hotkey yields no keys, and `hotkey_clashes` skips a slot without keys, so five blank fields give no note at all. I do not merge alternative names for one modifier, because which names are accepted is probably decided by the hotkey parser, and a second list here could drift from it. If three fields are equal, each one names the first other slot that matches, which is enough to lead the user to the conflict.

I place the hotkey note on the same line as its field. A clash comes and goes while someone types, and a note on its own line would push the lower fields up and down under the cursor. The clashes are computed before the loop, so an edit made in a frame is reflected in the next one. That is an acceptable delay for a page that is redrawn continuously.

For sound, the condition is `enable_live_transcription` with both `capture_microphone` and `capture_system_audio` off. With the defaults, all three are true and nothing is shown. Switching off both sources gives the note at the end of the recording section, and «2» appears beside the save button. I leave speaker separation alone: it is on by default, so a user who records only a microphone would get a permanent red line about an option that does no harm.

For hardware, an empty GPU list is ambiguous, because `HardwareInfo` starts out with an empty `gpus` vector and `detected` set to false. Warning in that state would flash a false message before detection finishes. `detected_hardware` therefore returns a null pointer until `detected` is set, and both GPU predicates are false for it. That `detected` becomes true once the machine has been classified is probably so, given its name, and is worth checking in the hardware code.

Take a stored `selected_gpu_index` of 2 and one detected GPU with index 0. At present nothing in the lines before the «Метод вычислений:» row mentions the mismatch. With the new check, `selected_gpu_missing` is true, a note names index 2, and a button clears the stored value. The button matters most when no GPU is left, because the priority row is probably not drawn then and the user would have no other way back to automatic choice. The comparison casts the unsigned index to a 64-bit signed value, so a negative `g.index` can never match by wrapping.

The GPU method with an empty list gets its own note below the method row, since the remedy is different: the user picks «Авто» or CPU. I do not use `gpu_usable` for this, because the hardware header describes a GPU verdict for Auto mode, and someone who forces a weak GPU on purpose should not be told that it is absent.

For models there are two distinct failures, so `model_problem` returns a small enum rather than a bool. A name that is not in `view.models` is reported with the name itself, since no row can show it. A listed model whose `present` is false gets a hint to download it. An empty `selected_model` counts as no choice, and an empty list gives nothing to compare against. While `download_active` is set the not-downloaded hint is held back, because the progress bar already occupies that spot and the user can only wait.

I keep the notes advisory. Disabling «Применить сочетания» or the save button on a clash would be stronger, but it would change what a click returns to the caller in `settings_actions.cpp`, and a wrong verdict would lock the user out of saving unrelated settings. The `SettingsResult` fields keep their meaning, and the one new action, clearing the GPU index, edits `SettingsValues` in place, as the other controls do.

Layout changes only when a problem exists. A consistent set of values draws the same items in the same order as before. The new items have their own probe names, so tests that look for the existing names keep finding them, and `probe_item` for each field still runs directly after that field, before any note becomes the last item.

A test should pin down that equal hotkeys in a different order and letter case produce a clash on both rows, that blank fields do not, and that `selected_gpu_index` is cleared by the reset button. It should also check that undetected hardware gives no GPU note, and that the text beside the save button is «2, 5» when only the sound and hotkey problems exist. Finally, a click on save with problems present must still set `r.save`.

@@ -6,13 +6,24 @@
  * apply or reset, guide copy and save. Status texts, hardware, model rows and the guide text come
  * from the view and are only displayed. Most items are followed by probe_item under a fixed dotted
  * name.
+ *
+ * Choices that cannot work as they stand (equal hotkeys, transcription without a sound source, a
+ * GPU or model that is not there) get a red note beside their controls, and the save button's line
+ * names the sections concerned. The notes only inform: no click is blocked by them.
  */
 #include "ui/settings_page.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +68,100 @@
     // again.
     if (compact_radio(label, value == option)) value = option;
     if (probe) probe_item(probe);
+}
+
+// A note about a choice that cannot work as it stands, drawn below the controls it concerns.
+void problem_note(std::string_view s, const char* probe) {
+    text_wrapped(s, kErrorRed, 12.0f);
+    probe_item(probe, s);
+}
+
+// Live transcription is on while neither the microphone nor the system sound is recorded.
+bool transcribes_silence(const SettingsValues& v) {
+    return v.enable_live_transcription && !v.capture_microphone && !v.capture_system_audio;
+}
+
+// The hardware once it has been detected, otherwise null: until then an empty GPU list says
+// nothing about the machine.
+const HardwareInfo* detected_hardware(const SettingsView& view) {
+    return view.hardware && view.hardware->detected ? view.hardware : nullptr;
+}
+
+// The GPU method is chosen on a machine where no GPU was found.
+bool gpu_method_without_gpu(const SettingsView& view) {
+    const HardwareInfo* hw = detected_hardware(view);
+    return hw && hw->gpus.empty() && view.values->compute == ComputePreference::Gpu;
+}
+
+// A GPU index is stored, but none of the detected GPUs has it.
+bool selected_gpu_missing(const SettingsView& view) {
+    const HardwareInfo* hw = detected_hardware(view);
+    const std::optional<std::uint32_t>& selected = view.values->selected_gpu_index;
+    if (!hw || !selected) return false;
+    return std::ranges::none_of(
+        hw->gpus, [&](const GpuInfo& g) { return static_cast<std::int64_t>(*selected) == g.index; });
+}
+
+enum class ModelProblem : std::uint8_t { None, NotListed, NotDownloaded };
+
+ModelProblem model_problem(const SettingsView& view) {
+    const std::string& selected = view.values->selected_model;
+    // An empty name is no choice yet, and an empty list has nothing to compare the name with.
+    if (selected.empty() || view.models.empty()) return ModelProblem::None;
+    const auto row = std::ranges::find(view.models, std::string_view(selected), &ModelRow::file_name);
+    if (row == view.models.end()) return ModelProblem::NotListed;
+    // While a download runs the user can only wait, so the hint to download is held back.
+    return row->present || view.download_active ? ModelProblem::None : ModelProblem::NotDownloaded;
+}
+
+// The keys of a combination in lower case and sorted, so "Ctrl+Shift+S" and "shift + ctrl + s"
+// compare equal. A blank field gives no keys.
+std::vector<std::string> hotkey_keys(std::string_view combination) {
+    std::vector<std::string> keys(1);
+    for (const char c : combination) {
+        if (c == '+') {
+            keys.emplace_back();
+        } else if (c != ' ' && c != '\t') {
+            keys.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// For each hotkey, the first other one with the same keys, if there is any.
+using HotkeyClashes = std::array<std::optional<std::size_t>, 5>;
+
+HotkeyClashes hotkey_clashes(const std::array<std::string, 5>& hotkeys) {
+    std::array<std::vector<std::string>, 5> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = hotkey_keys(hotkeys[i]);
+    HotkeyClashes clashes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Blank fields are all alike, but they do not compete for anything.
+        if (keys[i].empty()) continue;
+        for (std::size_t j = 0; j < keys.size() && !clashes[i]; ++j) {
+            if (i != j && keys[i] == keys[j]) clashes[i] = j;
+        }
+    }
+    return clashes;
+}
+
+// The numbers of the sections that show a note, as in their headings: "3, 5". Empty when there is
+// none.
+std::string problem_sections(const SettingsView& view) {
+    std::string out;
+    const auto add = [&](int number, bool concerned) {
+        if (!concerned) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number);
+    };
+    const HotkeyClashes clashes = hotkey_clashes(view.values->hotkeys);
+    add(2, transcribes_silence(*view.values));
+    add(3, gpu_method_without_gpu(view) || selected_gpu_missing(view));
+    add(4, model_problem(view) != ModelProblem::None);
+    add(5, std::ranges::any_of(clashes, [](const auto& clash) { return clash.has_value(); }));
+    return out;
 }
 
 // Indexed by guide_variant; the loop in server_block draws exactly these three.
@@ -238,6 +343,11 @@
              "settings.live_transcription");
     checkbox("Разделять нескольких собеседников в системном звуке (Собеседник 1, 2...)", v.multi_speaker_diarization,
              "settings.diarization");
+    if (transcribes_silence(v)) {
+        problem_note(
+            "Транскрибация включена, но не записывается ни микрофон, ни системный звук: распознавать нечего.",
+            "settings.no_sound_source");
+    }
 }
 
 void hardware_section(const SettingsView& view, SettingsResult& r) {
@@ -272,6 +382,15 @@
             }
         }
     }
+    if (selected_gpu_missing(view)) {
+        problem_note(fmt::format("Сохранённая видеокарта (индекс устройства {}) не найдена. Сбросьте выбор, чтобы "
+                                 "вернуться к «Авто».",
+                                 *v.selected_gpu_index),
+                     "settings.gpu_missing");
+        // Without any GPU there is no priority row to choose Auto in, so the way back is here.
+        if (button("Сбросить выбор видеокарты")) v.selected_gpu_index.reset();
+        probe_item("settings.reset_gpu");
+    }
     gap(4);
     row_label("Метод вычислений:");
     ImGui::SameLine();
@@ -284,6 +403,10 @@
     // The benchmark button is disabled while benchmark_busy is set.
     r.run_benchmark = button("⚡ Проверить и замерить скорость", !view.benchmark_busy);
     probe_item("settings.benchmark");
+    if (gpu_method_without_gpu(view)) {
+        problem_note("Выбран метод GPU, но видеокарты не найдены. Выберите «Авто» или «CPU».",
+                     "settings.gpu_not_found");
+    }
     // The result line appears only when a message is given, green on success and red otherwise.
     if (view.benchmark_message) {
         text_wrapped(*view.benchmark_message, view.benchmark_success ? kAccentGreen : kErrorRed);
@@ -342,6 +465,19 @@
         text_wrapped(view.download_status, kText);
         probe_item("settings.download_status", view.download_status);
     }
+    switch (model_problem(view)) {
+        case ModelProblem::None: break;
+        case ModelProblem::NotListed:
+            // No row can show this name, so the note has to.
+            problem_note(fmt::format("Сохранённой модели «{}» нет в списке. Выберите одну из моделей выше.",
+                                     v.selected_model),
+                         "settings.model_not_listed");
+            break;
+        case ModelProblem::NotDownloaded:
+            problem_note("Выбранная модель ещё не скачана. Нажмите «Скачать» в её строке.",
+                         "settings.model_not_downloaded");
+            break;
+    }
 }
 
 void hotkeys_section(const SettingsView& view, SettingsResult& r) {
@@ -356,6 +492,8 @@
     for (const char* l : kLabels) label_w = std::max(label_w, text_width(l));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {12, 6});
     const float left = ImGui::GetCursorPosX();
+    // Taken before the fields are drawn, so an edit shows in the notes from the next frame on.
+    const HotkeyClashes clashes = hotkey_clashes(v.hotkeys);
     for (std::size_t i = 0; i < 5; ++i) {
         ImGui::AlignTextToFramePadding();
         text(kLabels[i], kText);
@@ -365,6 +503,15 @@
         // apply_hotkeys result reports when to use them.
         input_string(fmt::format("##hotkey{}", i).c_str(), v.hotkeys[i], 220);
         probe_item(fmt::format("settings.hotkey.{}", i), v.hotkeys[i]);
+        if (clashes[i]) {
+            // On the field's own line, so the rows below do not move while the user types.
+            std::string_view other = kLabels[*clashes[i]];
+            other.remove_suffix(1);  // the label's colon
+            ImGui::SameLine();
+            ImGui::AlignTextToFramePadding();
+            text(fmt::format("Совпадает с «{}»", other), kErrorRed);
+            probe_item(fmt::format("settings.hotkey_clash.{}", i), other);
+        }
     }
     ImGui::PopStyleVar();
     gap(6);
@@ -414,6 +561,14 @@
         save.outline = kGlowPurple;
         r.save = styled_button("💾 Сохранить настройки", save);
         probe_item("settings.save");
+        // The notes may be scrolled out of sight by now, so their sections are named here. Saving
+        // stays possible.
+        if (const std::string sections = problem_sections(view); !sections.empty()) {
+            ImGui::SameLine();
+            ImGui::AlignTextToFramePadding();
+            text(fmt::format("Проверьте замечания в разделах: {}", sections), kErrorRed);
+            probe_item("settings.problems", sections);
+        }
     }
     // EndChild runs whether or not BeginChild returned true, as ImGui requires, and the style
     // colour is popped after it.
